The tests for refused settings capture the line that `read_settings` prints, but they do not confirm which value is in effect afterwards. A reader that announces a replacement and still stores the bad value would go unnoticed. For a selection of settings that fall back to a built-in value or to a bound, the tests should confirm that `global_settings` really holds it, and that the bound itself is accepted silently. They should also show that a refusal costs only its own line: good settings beside it are still read, and good commands in the same command set still run.

The header comment of this test file promises two things about a setting with an impossible value: one line names it, and the setting keeps its built-in value. The settings branch of the main loop writes `given.ini`, calls `read_settings` through `printed_by`, and keeps the returned text in `printed`. Those lines cover the first promise. They never ask `global_settings` what it holds after the read.

That leaves room for a real mistake. The reader has to do two separate things with a bad value: compose the message and assign the field. If it prints the right replacement but assigns the number it parsed, the captured text is still correct. The rest of the branch probably compares only that text with the path, the line number and the expected words, so it would pass. The program would then run with a value that it has just told the user it is not using.

The header comment is also imprecise about the outcome. Some settings fall back to the built-in value, while others are limited to the nearest bound. For example, `max_archive_size` has a built-in value of `64 << 20`, which is 67108864, but a file that gives 1 ends up with 65536. The comment should therefore mention both outcomes, because the new checks distinguish them.

I take `[Network]` with `MaxArchiveSize=1` as the first example. Under the present lines the result of the read is a string in `printed`, and the number in `global_settings.network.max_archive_size` goes unexamined there. Under the new lines the same text is read again in a test of its own. That test requires exactly one printed line and requires the field to equal 65536. If the field held 1 or 67108864, the test would fail.

The second example is `[Configuration]` with `NearZ=30000`. This value breaks the order of the depth ranges, and the fallback concerns four fields together, not only the one that was written. The new table therefore lists this text four times, once each for `near_z`, `mid_z`, `far_z` and `overlap_z`. Each row compares its field with the same field of a fresh `kvl_settings{}`, so the expected values are 30, 25000, 2e9 and 500 without my copying them into the test.

I considered adding a field getter to `value_case` itself. That table mixes command lines with settings texts, so the new member would mean nothing for the commands. Many settings rows also stop their expected text at the semicolon, as the last row does with `OnScreenCreditsAlpha=1.5`, so they do not say what is used instead. A separate `held_cases` table lets me choose only settings whose replacement is spelled out, and I do not have to guess the others.

The getter is a plain function pointer that takes a `const kvl_settings&` and returns a `double`. The groups inside `kvl_settings` are unnamed structs, so one pointer to member cannot reach a field such as `capture_cube_map.factors.line_width`. A lambda without captures converts to the function pointer and can be applied both to `global_settings` and to a fresh object. Returning `double` holds every `int` and `float` field exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

The bound is a `std::optional<int>`, where an empty one means that the built-in value is expected. I keep to whole-number bounds on purpose. A bound such as 0.1 has no exact `float` form, and a comparison at that bound could depend on how the reader rounds. With 128, 500 or 10000 there is no such doubt. The optional needs the `<optional>` header, which joins the other standard includes.

A bounded row allows a second check at little cost. The same key is written again with the bound itself as its value, and this must print nothing and be stored unchanged. If someone turned a "below 500" comparison into "not above 500", `GalaxyRayNum=10` would still end at 500 with its one line. `GalaxyRayNum=500` would then print a line where none belongs, and the test would catch it.

The rows must not help each other. `read_settings` fills a global object, so a value left by an earlier row could make a later one pass by accident. I assign `kvl_settings{}` to `global_settings` before each read, including the second read at the bound. I also require exactly one printed line for the refused value. Without that requirement, a built-in row would pass even if the key were ignored altogether. The fixture puts the saved settings back afterwards in its `TearDown`.

Writing the file and reading it back is now needed in three tests, so it becomes a helper, `printed_by_settings`. The comment about the temporary stream moves there with the code, since it explains why the file is complete before it is opened. The main loop calls the helper with `c.text` and is otherwise left as it is, so its file name, trailing newline and captured output do not change.

The next question is what a refusal does to its neighbours. The contract of `read_settings` is that the rest of the file is read all the same. A six-line file pins this down: good `MaxArchiveSize=100000` and `TextureReduction=4` stand beside refused `Port=99999` and `GalaxyRayNum=10`. Two lines must be printed, naming lines 3 and 5, and the four fields must be 100000, 4, 50004 and 500. I search for each message separately, because the order in which the reader visits the keys is not something this test should fix.

Commands deserve the same question, because a set that holds nothing but a refused command cannot show what happens to the others. The new set holds `SetScale(500)`, then `SetScale(0)`, then `SetHeadOrientation(0, 1, 0, 0)`. Reading it must print one line for line 3 and leave `world.scale` at 100. Running it must then give 500 and the new head orientation. The good command after the refused one matters here, since it shows that reading went on past the refusal. I compare the stored values and not the whole effect list, so the test does not depend on what else a run may record.

These checks rest on documented behaviour: the settings contract, the rule that a command line which does not convert is dropped while reading continues, and the fakes that store their argument in `world`. The command test empties `PROGRAM_SLOT` before it starts and again when it ends, so the set `V` does not stay behind for another test. Each new test also uses a scratch directory with its own prefix.

@@ -1,12 +1,14 @@
 // Every command that takes a number, a date or a keyword, and every numeric setting, given a value it
 // cannot mean: one line names the file, the line and the command or setting with what was expected,
-// and nothing changes (the command is not kept, nothing runs; the setting keeps its built-in value).
+// and nothing changes (the command is not kept, nothing runs; the setting holds its built-in value or
+// the bound that the line names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "formats/command_ids.h"
@@ -342,6 +344,42 @@
     {"[Color]\nOnScreenCreditsAlpha=1.5", "[Color] OnScreenCreditsAlpha=1.5 is above 1;"},
 };
 
+// A settings file whose last line holds a value out of range, and the field that the line fills.
+struct held_case {
+    std::string text;
+    double (*held)(const kvl_settings& settings);
+    // The bound used in place of the value; without one the built-in value is used.
+    std::optional<int> bound{};
+};
+
+// NearZ=30000 stands once for each of the four depths it brings back. The bounds are whole numbers,
+// so every comparison is exact.
+const held_case held_cases[] = {
+    {"[Configuration]\nNearZ=-1", [](const kvl_settings& s) -> double { return s.configuration.near_z; }},
+    {"[Configuration]\nNearZ=30000", [](const kvl_settings& s) -> double { return s.configuration.near_z; }},
+    {"[Configuration]\nNearZ=30000", [](const kvl_settings& s) -> double { return s.configuration.mid_z; }},
+    {"[Configuration]\nNearZ=30000", [](const kvl_settings& s) -> double { return s.configuration.far_z; }},
+    {"[Configuration]\nNearZ=30000",
+     [](const kvl_settings& s) -> double { return s.configuration.overlap_z; }},
+    {"[Network]\nPort=99999", [](const kvl_settings& s) -> double { return s.network.port; }},
+    {"[Performance]\nSpeed=0", [](const kvl_settings& s) -> double { return s.performance.speed; }},
+    {"[Network]\nMaxArchiveSize=1",
+     [](const kvl_settings& s) -> double { return s.network.max_archive_size; }, 65536},
+    {"[DomeMaster]\nBufferSize=100",
+     [](const kvl_settings& s) -> double { return s.dome_master.buffer_size; }, 128},
+    {"[DomeMaster]\nCaptureSize=20000",
+     [](const kvl_settings& s) -> double { return s.dome_master.capture_size; }, 10000},
+    {"[CaptureCubeMap]\nLineWidthFactor=1000",
+     [](const kvl_settings& s) -> double { return s.capture_cube_map.factors.line_width; }, 100},
+    {"[Performance]\nGalaxyRayNum=10",
+     [](const kvl_settings& s) -> double { return s.performance.galaxy_ray_num; }, 500},
+    {"[Performance]\nTextureReduction=32",
+     [](const kvl_settings& s) -> double { return s.performance.texture_reduction; }, 16},
+    {"[Date]\nInputPause=20", [](const kvl_settings& s) -> double { return s.date.input_pause; }, 10},
+    {"[Joystick]\nTimerInterval=0",
+     [](const kvl_settings& s) -> double { return s.joystick.timer_interval; }, 1},
+};
+
 // Runs the call between gtest's CaptureStderr and GetCapturedStderr and returns everything written
 // to standard error. The readers and the refused commands print their lines there.
 std::string printed_by(const std::function<void()>& run) {
@@ -354,6 +392,15 @@
 // count as two.
 size_t lines_in(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the text as "given.ini" in the current directory, reads it into global_settings and returns
+// what the reader printed.
+std::string printed_by_settings(const std::string& text) {
+    // The temporary stream is closed at the end of the statement, so the file is complete on disk
+    // before read_settings opens it.
+    std::ofstream("given.ini") << text << "\n";
+    return printed_by([] { read_settings("given.ini"); });
 }
 
 TEST_F(ValueLimits, EachValueACommandOrSettingCannotMeanIsNamedAndChangesNothing) {
@@ -370,10 +417,7 @@
         // A settings text begins with its section header, such as "[Network]"; no command line in
         // the table begins with '['.
         if (c.text.front() == '[') {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // on disk before read_settings opens it.
-            std::ofstream("given.ini") << c.text << "\n";
-            const std::string printed = printed_by([] { read_settings("given.ini"); });
+            const std::string printed = printed_by_settings(c.text);
             const std::string line = std::to_string(std::count(c.text.begin(), c.text.end(), '\n') + 1);
             // The message names the file by its full path in the scratch directory, not by the
             // relative name it was opened with.
@@ -418,6 +462,57 @@
     // a value was taken or refused.
     EXPECT_TRUE(take_effects().empty());
     EXPECT_TRUE(send_queue_empty());
+}
+
+// The replacement is stored, not only printed, and a bound is itself a value the setting takes.
+TEST_F(ValueLimits, ASettingOutOfRangeHoldsItsBuiltInValueOrItsBound) {
+    const scratch_directory scratch("kvl_value_limits_held");
+    for (const held_case& c : held_cases) {
+        SCOPED_TRACE(c.text);
+        // Each read starts from the built-in values, so no earlier row lends this one its value.
+        global_settings = kvl_settings{};
+        EXPECT_EQ(lines_in(printed_by_settings(c.text)), 1u);
+        EXPECT_EQ(c.held(global_settings), c.bound ? *c.bound : c.held(kvl_settings{}));
+        if (!c.bound) continue;
+        global_settings = kvl_settings{};
+        const std::string at_bound = c.text.substr(0, c.text.find('=') + 1) + std::to_string(*c.bound);
+        EXPECT_EQ(printed_by_settings(at_bound), "") << at_bound;
+        EXPECT_EQ(c.held(global_settings), *c.bound) << at_bound;
+    }
+}
+
+// A refused setting costs its own line alone.
+TEST_F(ValueLimits, TheGoodSettingsBesideARefusedOneAreRead) {
+    const scratch_directory scratch("kvl_value_limits_rest");
+    global_settings = kvl_settings{};
+    const std::string printed = printed_by_settings(
+        "[Network]\nMaxArchiveSize=100000\nPort=99999\n"
+        "[Performance]\nGalaxyRayNum=10\nTextureReduction=4");
+    const std::string path = (scratch.path() / "given.ini").string();
+    EXPECT_NE(printed.find(path + ":3: [Network] Port=99999 is above 65535;"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(path + ":5: [Performance] GalaxyRayNum=10 is below 500;"), std::string::npos)
+        << printed;
+    EXPECT_EQ(lines_in(printed), 2u) << printed;
+    EXPECT_EQ(global_settings.network.max_archive_size, 100000);
+    EXPECT_EQ(global_settings.network.port, 50004);
+    EXPECT_EQ(global_settings.performance.galaxy_ray_num, 500);
+    EXPECT_EQ(global_settings.performance.texture_reduction, 4);
+}
+
+// So does a refused command: its set is kept with the commands before and after it.
+TEST_F(ValueLimits, TheGoodCommandsBesideARefusedOneRun) {
+    const scratch_directory scratch("kvl_value_limits_set");
+    clear_command_set_slot(PROGRAM_SLOT);
+    std::ofstream("values.kvd") << "DefCommandSet[V]\n\tSetScale(500)\n\tSetScale(0)\n"
+                                   "\tSetHeadOrientation(0, 1, 0, 0)\n";
+    const std::string printed = printed_by([] { read_command_def_file("values.kvd", PROGRAM_SLOT); });
+    EXPECT_EQ(printed.rfind("values.kvd:3: SetScale(0): ", 0), 0u) << printed;
+    EXPECT_EQ(lines_in(printed), 1u) << printed;
+    EXPECT_EQ(world.scale, 100) << "reading runs nothing";
+    EXPECT_TRUE(run_command_set("V"));
+    EXPECT_EQ(world.scale, 500);
+    EXPECT_TRUE(world.head == (quaternion<double>{0, 1, 0, 0}));
+    clear_command_set_slot(PROGRAM_SLOT);
 }
 
 // Issued in code, by a key or a peer, a value a command cannot take is refused when it runs, with one
